The outcome mapping writes most of its EMV statuses as bare numbers. The same number, such as 509 or 107, stands for a result in more than one function, sometimes with a comment and sometimes without, and END APPLICATION is a literal 127 although the program already has a name for it. Give each status a readable name that is stated in one place, and make the level-1 and level-2 halves of the error indication read the same way, so that the rules can be reviewed against each other. The numeric results must stay as they are for all inputs.

Three functions here turn kernel bytes into an EMV status: `mapOutcomeStatus` from the high nibble of the outcome byte, `applyErrorIndication` from the two leading bytes of DF8115, and `applyDf3c` from the first byte of DF3C. Apart from `kEmvStatusTryAgain`, each result is a literal. Some literals carry a trailing comment such as `// DECLINED`. Others have none, for example the 509 for a level-1 byte of 4 or more, the 509 in the level-2 default, and both results of the DF3C rule.

The cost appears when the rules are read together. The value 107 is returned for ONLINE REQUEST and again for a DF3C first byte of 0, but only the first place says what it means. The value 509 occurs three times, and only the one in `mapOutcomeStatus` is explained, as N/A and reserved. A typing slip in one of these numbers would compile and look as plausible as the correct value.

I want each number written once, next to its meaning, and a name used everywhere else. The included header already has `kEmvStatusNotDone` for 127, described as END APPLICATION, and `kEmvStatusTryAgain` for 113. I therefore reuse those two and define the remaining statuses as `constexpr std::int32_t` in the anonymous namespace, in ascending order and with the same `kEmvStatus` prefix. A second name for 127 would recreate the duplication I am removing. At case 4 I keep a short END APPLICATION comment, because the name `kEmvStatusNotDone` does not say that by itself.

An enum class would be the obvious alternative, but the functions take and return `std::int32_t`, and the `status` parameter can hold whatever the caller passes in. Every return would need a cast, which would make the mapping harder to read. Lookup tables are another option. However, the level-2 rule groups codes 8 to 10 and 11 to 14 and sends all unlisted codes to a default, which a `switch` states directly. Plain constants keep the signatures and the control flow familiar.

The level-1 half of `applyErrorIndication` is an `if` chain, whereas the level-2 half is a `switch`. I turn the first into a `switch` as well, with `case 0: break;`, one case for 1, a shared case for 2 and 3, and a default. The byte is a `std::uint8_t`, so once 0 to 3 are handled, the default covers exactly the values that `l1 >= 4` covers today. The local `l1` then has no further use and goes away. The order of the two halves must not change, because a non-zero level-2 byte has to override the level-1 result.

Take a DF8115 value of `{0x02, 0x06}` applied to status 0. Today the chain sets 400 for the level-1 byte 2, and then the level-2 case 6 replaces it with 206. With the names, the first `switch` assigns `kEmvStatusTransmissionError`, which is 400, and the second assigns `kEmvStatusCardDataError`, which is 206. The result is 206 in both forms. For `{0x01}` applied to 106, the missing second byte reads as 0 through `byteOr0`, so level 2 does nothing and the result is 506 before and after.

The edge values deserve the same check. `{0xFF, 0}` falls into the level-1 default and gives 509, as the `l1 >= 4` branch does now. An empty vector reads as two zeros, so both switches break and the incoming status survives. In `applyDf3c`, an empty value or a first byte of 2 or more still returns `status` unchanged; only the spelling of 107 and 119 differs. I have no better description of 119 than the rule that produces it, so I name it after the DF3C rule instead of inventing a meaning.

Nothing outside this mapping has to change. The new names are internal, and the signatures of the three functions stay the same. The reader's use of `mapOutcome` and `outcomeStatus` therefore compiles as before and receives the same numbers. The constants are compile-time values, so there is no initialisation order to consider either.

The existing tests compare against literal numbers, for example 509 for `{0, 0xFF}` and 206 for level-1 byte 2 with level-2 byte 6. They should stay literal, because a test written with the new names would follow a wrong constant without failing. If I extended them, I would run through all 256 level-1 bytes with a level-2 byte of 0, since that half changes its form. I would also pin each listed level-2 code to its number, so that a mistake in any constant shows up.

@@ -5,6 +5,23 @@
 namespace reader {
 
 namespace {
+
+// The EMV statuses of this mapping besides those that the header names. The
+// numbers are what callers receive.
+constexpr std::int32_t kEmvStatusApproved = 0;
+constexpr std::int32_t kEmvStatusNoCandidate = 103;  // NO PPSE, PPSE FAULT, EMPTY CANDIDATE LIST
+constexpr std::int32_t kEmvStatusDeclined = 106;
+constexpr std::int32_t kEmvStatusOnlineRequest = 107;
+constexpr std::int32_t kEmvStatusSelectNext = 112;
+constexpr std::int32_t kEmvStatusTryAnotherInterface = 116;
+constexpr std::int32_t kEmvStatusDf3cOne = 119;  // the DF3C rule for a first byte of 1
+constexpr std::int32_t kEmvStatusIdsError = 200;
+constexpr std::int32_t kEmvStatusCardDataError = 206;
+constexpr std::int32_t kEmvStatusCardDataMissing = 207;
+constexpr std::int32_t kEmvStatusParsingError = 316;
+constexpr std::int32_t kEmvStatusTransmissionError = 400;  // also PROTOCOL ERROR
+constexpr std::int32_t kEmvStatusTimeOut = 506;
+constexpr std::int32_t kEmvStatusOther = 509;  // N/A, reserved and unlisted codes
 
 std::uint8_t byteOr0(const std::vector<std::uint8_t>& value, std::size_t index) {
     return index < value.size() ? value[index] : 0;
@@ -20,43 +37,41 @@
 
 std::int32_t mapOutcomeStatus(std::uint8_t outcomeByte0) {
     switch (outcomeByte0 >> 4) {
-        case 1: return 0;    // APPROVED
-        case 2: return 106;  // DECLINED
-        case 3: return 107;  // ONLINE REQUEST
-        case 4: return 127;  // END APPLICATION
-        case 5: return 112;  // SELECT NEXT
-        case 6: return 116;  // TRY ANOTHER INTERFACE
+        case 1: return kEmvStatusApproved;
+        case 2: return kEmvStatusDeclined;
+        case 3: return kEmvStatusOnlineRequest;
+        case 4: return kEmvStatusNotDone;  // END APPLICATION
+        case 5: return kEmvStatusSelectNext;
+        case 6: return kEmvStatusTryAnotherInterface;
         case 7: return kEmvStatusTryAgain;
-        default: return 509;  // N/A and reserved
+        default: return kEmvStatusOther;  // N/A and reserved
     }
 }
 
 std::int32_t applyErrorIndication(std::int32_t status, const std::vector<std::uint8_t>& df8115) {
-    const std::uint8_t l1 = byteOr0(df8115, 0);
-    if (l1 == 1) {
-        status = 506;  // TIME OUT ERROR
-    } else if (l1 == 2 || l1 == 3) {
-        status = 400;  // TRANSMISSION / PROTOCOL ERROR
-    } else if (l1 >= 4) {
-        status = 509;
+    switch (byteOr0(df8115, 0)) {
+        case 0: break;
+        case 1: status = kEmvStatusTimeOut; break;
+        case 2: case 3: status = kEmvStatusTransmissionError; break;
+        default: status = kEmvStatusOther; break;
     }
     // A level-2 error overrides the level-1 one.
     switch (byteOr0(df8115, 1)) {
         case 0: break;
-        case 1: status = 207; break;                 // CARD DATA MISSING
-        case 4: status = 316; break;                 // PARSING ERROR
-        case 6: status = 206; break;                 // CARD DATA ERROR
-        case 8: case 9: case 10: status = 103; break;  // NO PPSE, PPSE FAULT, EMPTY CANDIDATE LIST
-        case 11: case 12: case 13: case 14: status = 200; break;  // IDS errors
-        default: status = 509; break;
+        case 1: status = kEmvStatusCardDataMissing; break;
+        case 4: status = kEmvStatusParsingError; break;
+        case 6: status = kEmvStatusCardDataError; break;
+        case 8: case 9: case 10: status = kEmvStatusNoCandidate; break;
+        case 11: case 12: case 13: case 14: status = kEmvStatusIdsError; break;
+        default: status = kEmvStatusOther; break;
     }
     return status;
 }
 
 std::int32_t applyDf3c(std::int32_t status, const std::vector<std::uint8_t>& df3c) {
     if (df3c.empty()) return status;
-    if (df3c[0] == 0) return 107;
-    if (df3c[0] == 1) return 119;
+    if (df3c[0] == 0) return kEmvStatusOnlineRequest;
+    if (df3c[0] == 1) return kEmvStatusDf3cOne;
     return status;
 }
 
